When with_env cannot do its job, its output says too little. A failed start gives only an error number, and the other Windows calls that can fail give nothing: an unreadable command line exits with 127 in silence, and a variable that could not be set is ignored, so the program runs without it.

Please have each of these failures, including a failed wait or a failed read of the exit code, say on standard error what failed, with the error number and the system's description where there is one. A failed setting or wait should also end with_env with 127.

This program stands between CTest and each test program, so a failure here looks like a failure of the test. Today only the CreateProcessW branch prints a system error, and it prints just the number from GetLastError. When CommandLineToArgvW returns a null pointer, main returns 127 without a word, which looks the same as a test program that itself exits with 127.

The results of SetEnvironmentVariableW, WaitForSingleObject and GetExitCodeProcess are all discarded. The first is the most misleading. If QT_QPA_PLATFORM=offscreen could not be set, the program would start anyway with the wrong platform, and its own failure would point away from the cause. If the wait failed, GetExitCodeProcess would probably deliver 259, the value of STILL_ACTIVE, and with_env would return that as if the program had finished with it. These failures are rare, but a launcher should not hide them.

I want one small function next to Quoted, ReportFailure, that takes a description and an error number and writes one line. The alternative is to extend each fwprintf on its own, but looking up the system's text takes a FormatMessageW call, trimming and a LocalFree, and I do not want that repeated in five places. The function keeps the existing shape, "with_env: ... (error N)", and puts the system's text after it. Anything that searches for today's start message therefore still finds it as a prefix of the new line.

The text from FormatMessageW needs some care. It normally ends with a line break, so I trim trailing white space before adding my own newline. Some system messages contain placeholders such as %1, and I have no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. The text is then passed to fwprintf as an argument and not as the format, so a percent sign in it is harmless. If the system has no text for a number, the length is 0 and the line ends after the number, as it does now. The number also comes before the text because a localised description may contain characters that the stream cannot convert, and the number should already be out by then.

GetLastError has to be read before anything else can overwrite it. Building a description with operator+ allocates memory, and the order in which function arguments are evaluated is not fixed, so each failing branch stores the error in a local variable first and only then calls ReportFailure.

As an example, take the command no_such_program.exe, for which CreateProcessW fails with error 2. The present code prints "with_env: cannot start no_such_program.exe (error 2)". The new code prints the same characters followed by ": The system cannot find the file specified." on an English Windows; Wine probably words it differently. For a file that is not an executable, the number 193 gains a text in which %1 stays as it is, which is still far easier to understand than the number alone. In both cases the exit code remains 127.

The exit code changes in two cases. A failed SetEnvironmentVariableW now returns 127 instead of carrying on, because a test run without its setting proves nothing. A failed wait returns 127 as well, since there is no finished program whose code could be passed on. I compare with WAIT_FAILED because that is the result for which GetLastError is meaningful. If GetExitCodeProcess fails, exitCode should still hold its initial 127, so I only add the message there and let the handles be closed as before. A successful run prints nothing new and returns the program's own code.

A test should start a program that does not exist and check for exit code 127 and for "(error 2)" on standard error. It should not compare the description, which depends on the language and on whether Windows or Wine supplies it. A second check could run a program that succeeds and confirm that with_env adds no output. The other failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -37,13 +37,33 @@
     return quoted;
 }
 
+// Prints what failed to standard error, with the error's number and, if the system has one,
+// its description.
+void ReportFailure(const std::wstring &what, DWORD error) {
+    wchar_t *text = nullptr;
+    // Without arguments for them, placeholders such as %1 have to stay as they are.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    // The system's text ends with a line break of its own.
+    while (length > 0 &&
+           (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    const std::wstring reason = length > 0 ? L": " + std::wstring(text, length) : std::wstring();
+    LocalFree(text);
+    std::fwprintf(stderr, L"with_env: %ls (error %lu)%ls\n", what.c_str(), error, reason.c_str());
+}
+
 } // namespace
 
 int main() {
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr)
+    if (arguments == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"cannot read the command line", error);
         return 127;
+    }
     const bool detached = count > 1 && std::wstring(arguments[1]) == L"--detached";
     int i = detached ? 2 : 1;
     for (; i < count && std::wstring(arguments[i]) != L"--"; ++i) {
@@ -53,8 +73,12 @@
             std::fwprintf(stderr, L"with_env: not NAME=VALUE: %ls\n", setting.c_str());
             return 127;
         }
-        SetEnvironmentVariableW(setting.substr(0, equals).c_str(),
-                                setting.substr(equals + 1).c_str());
+        if (!SetEnvironmentVariableW(setting.substr(0, equals).c_str(),
+                                     setting.substr(equals + 1).c_str())) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"cannot set " + setting, error);
+            return 127;
+        }
     }
     if (i + 1 >= count) {
         std::fwprintf(stderr, L"usage: with_env [--detached] NAME=VALUE... -- PROGRAM [ARGS...]\n");
@@ -76,13 +100,20 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, !detached,
                         detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup, &process)) {
-        std::fwprintf(stderr, L"with_env: cannot start %ls (error %lu)\n", command.c_str(),
-                      GetLastError());
+        const DWORD error = GetLastError();
+        ReportFailure(L"cannot start " + command, error);
         return 127;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"cannot wait for " + command, error);
+        return 127;
+    }
     DWORD exitCode = 127;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"cannot read the exit code of " + command, error);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
